The uninstall tests leave several promised outcomes unchecked. Please cover a repository known only through a linked worktree, packed records beside the user's own references and files, and a repository that cannot be cleaned fully. A relative home folder should be shown to stop the run. For the removal after exit, show that nothing goes while the process runs, that keeping the records still trashes the install, where the Trash lies without XDG_DATA_HOME, that an install which cannot be trashed is deleted, and that an unfit release.json is refused. A child that never started must not count as success.

These tests guard code that deletes things: records inside people's repositories, a data folder and an install. The promises in the uninstall header are precise, and a mistake in either direction costs somebody something. The tests therefore ought to pin down both what goes and what stays, and several of those promises are not held by any check yet.

The first gap concerns how a repository becomes known. The header says that a root is cleaned when it is itself a worktree's top folder, and that the records lie in the git common directory. A linked worktree is the case where those two are different places, because the folder in the recent list is not the one that holds the records. I want a repository whose only known path is a linked worktree. The run should count one, the main folder should have no records left, and the branches and README.md should still be there.

The second gap is the form of the references. `repo_with_records` writes them with `update-ref`, so they are probably loose files. Once git has packed them there is no file per reference, and an implementation that deleted files under the refs folder would miss them. Running `pack-refs --all` before the removal pins that down. The same repository can carry a tag, a reference under `refs/kelmo-notes/`, a modified README.md and a working folder that happens to be called `kelmo`. None of those is a record, so all of them must survive. Comparing the complete list of references afterwards catches both a leftover and an over-eager prefix match.

The third gap is failure. A repository that cannot be cleaned fully is not counted, and the run goes on. I need a failure that behaves the same for every user who runs the tests. Taking write permission away from a folder does nothing when the tests run as root, so I prefer a `s1.lock` file beside the loose reference, which makes git refuse to delete it. The blocked repository is added to the recent list last, which puts it first in that list. The healthy one is then met after the failure, provided the run follows the list's order.

For the blocked repository I only expect the locked reference to remain. Whether its folder or its other reference is gone depends on the order of the steps, and the contract leaves that open. The healthy repository must have no records and the count must be one.

Two existing checks ask for the same list of references in different ways. The `around` check spells out a full `for-each-ref` command, while the check for kept records only asks whether the output is empty. Suppose the run with kept records wrongly removed `refs/kelmo/inbox/b/m1` and left `refs/kelmo/agent/s1`. Today the output still has one line, `empty()` is false and the check passes. Comparing with both names makes that same outcome fail. A small `refs` helper on the fixture serves both places, `has_records` and the new cases.

The home folder test loops over `/` and `/tmp/..`, both of which are absolute. The header also has `run` refuse whatever `finish_after_exit` refuses, and that includes a relative path. I add `home` as the value of HOME, with both settings of the keep flag, because the refusal does not depend on it. Here I check only that the run fails and that the project's records and the integrations are untouched. I leave the message out, since the contract does not give its text for this case.

On the other side, `from_child` has a weakness of its own. It forks, calls `waitpid` without looking at its result, and reads `status`, which starts at 0. If `fork` fails, `pid` is -1. With no child to wait for, `waitpid` gives -1 and leaves `status` at 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and the helper answers true. Requiring `pid > 0` and a `waitpid` result equal to `pid` turns the same input into false.

That helper also hides the moment that matters most. The shell has to wait for the process to end, yet the child exits as soon as `finish_after_exit` returns, so a shell that did not wait at all would still pass. I split the helper into one function that starts the child and one that waits for it, with an optional step between the call and the exit. `from_child` remains as the combination of the two, so its present uses read as they do now.

For the waiting test, the child writes a `started` file and then polls for a `leave` file. Pipes would also work, but the detached shell is a descendant of the child, and I would then have to reason about which descriptors it holds. Files plus the existing `eventually` are simpler. That helper's 10 s limit also means a child does not linger for ever when the test stops early.

While the child is alive, the test waits 500 ms and then checks the settings, the database and the install, and that nothing lies in the Trash. A pause can only catch a shell that acts within it, but it never makes a correct program fail. Then `leave` appears, the child is reaped, and both folders must disappear. The reaping matters: an exited child that nobody has waited for still holds its process id, and a shell that polls that id would probably go on waiting.

The remaining cases follow the wording about the Trash. Keeping the records must still move the plan's install there, with `kelmo.db` intact. With XDG_DATA_HOME unset, the Trash is `.local/share/Trash` under the home folder, and the folder the fixture otherwise uses must not appear. When the move cannot succeed, the install is deleted. I force that by making `share` a regular file, so no Trash folder can be created below it, again whatever user runs the tests. These cases need the contents of the Trash, so the loop that collects them becomes a helper that gives an empty list when there is no Trash.

Finally, the refusal test covers a folder without a release.json and the install's `bin` folder. The contract speaks of a release.json that does not carry the release identifier, so a file that exists but is wrong belongs there too. I write three contents into the same folder in turn: another identifier, an empty object and truncated JSON. For each I expect a refusal and nothing about the text, because it still has to be checked whether unreadable JSON gives the same message as a missing file. All of this stays within the tests, and the application's behaviour does not change.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,8 +67,12 @@
     git(dir, {"update-ref", "refs/kelmo/inbox/b/m1", "HEAD"});
     return dir;
   }
+  // The names of the references under `prefix`, one a line.
+  static std::string refs(const fs::path& dir, const std::string& prefix = "refs/kelmo/") {
+    return git(dir, {"for-each-ref", "--format=%(refname)", prefix});
+  }
   static bool has_records(const fs::path& dir) {
-    return fs::exists(dir / ".git" / "kelmo") || !git(dir, {"for-each-ref", "refs/kelmo/"}).empty();
+    return fs::exists(dir / ".git" / "kelmo") || !refs(dir).empty();
   }
   void install_integrations() {
     for (const char* what : {"install-claude", "install-codex"}) {
@@ -115,8 +121,59 @@
   EXPECT_FALSE(has_records(project));
   // A project recorded inside a repository is not that repository: nothing of it goes.
   EXPECT_TRUE(fs::exists(around / ".git" / "kelmo" / "merged-branches"));
-  EXPECT_EQ(git(around, {"for-each-ref", "--format=%(refname)", "refs/kelmo/"}),
-            "refs/kelmo/agent/s1\nrefs/kelmo/inbox/b/m1\n");
+  EXPECT_EQ(refs(around), "refs/kelmo/agent/s1\nrefs/kelmo/inbox/b/m1\n");
+  expect_integrations_gone();
+}
+
+TEST_F(Uninstall, CleansTheRepositoryOfAKnownLinkedWorktree) {
+  install_integrations();
+  const fs::path repo = repo_with_records("repo");
+  const fs::path linked = tmp / "linked";
+  git(repo, {"worktree", "add", "-q", "-b", "side", linked.string()});
+  ASSERT_TRUE(kelmo::recent::add(linked));
+
+  const auto cleaned = uninstall::run(false);
+  ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+  EXPECT_EQ(*cleaned, 1u);
+  EXPECT_FALSE(has_records(repo));
+  // The worktree and its branch are the user's.
+  EXPECT_EQ(read_file(linked / "README.md"), "hello\n");
+  EXPECT_EQ(refs(linked, "refs/heads/"), "refs/heads/main\nrefs/heads/side\n");
+}
+
+TEST_F(Uninstall, RemovesPackedReferencesAndLeavesWhatIsNoRecord) {
+  install_integrations();
+  const fs::path repo = repo_with_records("packed");
+  git(repo, {"tag", "v1"});
+  git(repo, {"update-ref", "refs/kelmo-notes/n1", "HEAD"});
+  git(repo, {"pack-refs", "--all"});
+  write_file(repo / "README.md", "changed\n");
+  write_file(repo / "kelmo" / "notes.txt", "mine\n");
+  ASSERT_TRUE(kelmo::recent::add(repo));
+
+  const auto cleaned = uninstall::run(false);
+  ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+  EXPECT_EQ(*cleaned, 1u);
+  EXPECT_FALSE(has_records(repo));
+  EXPECT_EQ(refs(repo, "refs/"), "refs/heads/main\nrefs/kelmo-notes/n1\nrefs/tags/v1\n");
+  EXPECT_EQ(read_file(repo / "README.md"), "changed\n");
+  EXPECT_EQ(read_file(repo / "kelmo" / "notes.txt"), "mine\n");
+}
+
+TEST_F(Uninstall, ARepositoryItCannotCleanFullyIsNotCountedAndTheRunGoesOn) {
+  install_integrations();
+  const fs::path other = repo_with_records("other");
+  const fs::path locked = repo_with_records("locked");
+  ASSERT_TRUE(kelmo::recent::add(other));
+  ASSERT_TRUE(kelmo::recent::add(locked)); // the newest, so first in the list
+  // git refuses to delete a reference whose lock file exists, for root as well.
+  write_file(locked / ".git" / "refs" / "kelmo" / "agent" / "s1.lock", "");
+
+  const auto cleaned = uninstall::run(false);
+  ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+  EXPECT_EQ(*cleaned, 1u);
+  EXPECT_THAT(refs(locked), HasSubstr("refs/kelmo/agent/s1\n"));
+  EXPECT_FALSE(has_records(other));
   expect_integrations_gone();
 }
 
@@ -128,7 +185,7 @@
   ASSERT_TRUE(cleaned) << cleaned.error().to_string();
   EXPECT_EQ(*cleaned, 0u);
   EXPECT_TRUE(fs::exists(recent / ".git" / "kelmo" / "merged-branches"));
-  EXPECT_FALSE(git(recent, {"for-each-ref", "refs/kelmo/"}).empty());
+  EXPECT_EQ(refs(recent), "refs/kelmo/agent/s1\nrefs/kelmo/inbox/b/m1\n");
   expect_integrations_gone();
 }
 
@@ -161,6 +218,12 @@
     EXPECT_TRUE(has_records(project));
     EXPECT_FALSE(fs::exists(bin / "claude-calls"));
   }
+  // A relative home is refused too, whether or not the records are to stay.
+  ScopedEnv relative("HOME", "home");
+  for (const bool keep : {false, true})
+    EXPECT_FALSE(uninstall::run(keep));
+  EXPECT_TRUE(has_records(project));
+  EXPECT_FALSE(fs::exists(bin / "claude-calls"));
 }
 
 // ---- After exit
@@ -175,14 +238,36 @@
     write_file(install / "release.json", R"({"id": "com.tarnwick.kelmo", "version": "0.1.0"})");
   }
 
+  // Starts a child process that calls finish_after_exit and, when that succeeded,
+  // `before_exit`, then exits; its process id.
+  static pid_t start_child(bool keep, const uninstall::Plan& plan,
+                           const std::function<void()>& before_exit = [] {}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const bool started = uninstall::finish_after_exit(keep, plan).ok();
+      if (started)
+        before_exit();
+      ::_exit(started ? 0 : 1);
+    }
+    return pid;
+  }
+  // Waits for a child of start_child to exit; whether its finish_after_exit succeeded.
+  static bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   // finish_after_exit in a child process that then exits; its result.
   static bool from_child(bool keep, const uninstall::Plan& plan) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-      ::_exit(uninstall::finish_after_exit(keep, plan) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(start_child(keep, plan));
+  }
+  // What lies in the "files" folder of a Trash; nothing when there is no such folder.
+  static std::vector<fs::path> files_of(const fs::path& trash_dir) {
+    std::vector<fs::path> found;
+    if (fs::exists(trash_dir / "files"))
+      for (const auto& entry : fs::directory_iterator(trash_dir / "files"))
+        found.push_back(entry.path());
+    return found;
   }
   fs::path data() const { return home.data(); }
 
@@ -197,9 +282,7 @@
   ASSERT_TRUE(from_child(false, {.bundle = install}));
   ASSERT_TRUE(eventually([&] { return !fs::exists(data()) && !fs::exists(install); }));
   ASSERT_TRUE(eventually([&] { return fs::exists(trash / "files"); }));
-  std::vector<fs::path> trashed;
-  for (const auto& entry : fs::directory_iterator(trash / "files"))
-    trashed.push_back(entry.path());
+  const std::vector<fs::path> trashed = files_of(trash);
   ASSERT_EQ(trashed.size(), 1u);
   const std::string name = trashed[0].filename().string();
   EXPECT_THAT(name, ::testing::StartsWith("kelmo-"));
@@ -217,6 +300,49 @@
   EXPECT_EQ(read_file(data() / "kelmo.db"), "records");
   EXPECT_TRUE(fs::exists(install / "release.json")); // no install in the plan
   EXPECT_FALSE(fs::exists(trash));
+}
+
+TEST_F(FinishAfterExit, KeepingTheRecordsStillTrashesTheInstallOfThePlan) {
+  ASSERT_TRUE(from_child(true, {.bundle = install}));
+  ASSERT_TRUE(eventually([&] { return !fs::exists(data() / "bin") && !fs::exists(install); }));
+  EXPECT_FALSE(fs::exists(data() / "settings.json"));
+  EXPECT_EQ(read_file(data() / "kelmo.db"), "records");
+  EXPECT_EQ(files_of(trash).size(), 1u);
+}
+
+TEST_F(FinishAfterExit, NothingGoesWhileTheProcessStillRuns) {
+  const fs::path started = tmp / "started", leave = tmp / "leave";
+  const pid_t pid = start_child(false, {.bundle = install}, [&] {
+    write_file(started, "");
+    eventually([&] { return fs::exists(leave); });
+  });
+  ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(fs::exists(data() / "settings.json"));
+  EXPECT_EQ(read_file(data() / "kelmo.db"), "records");
+  EXPECT_TRUE(fs::exists(install / "release.json"));
+  EXPECT_TRUE(files_of(trash).empty());
+
+  write_file(leave, "");
+  EXPECT_TRUE(succeeded(pid));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(data()) && !fs::exists(install); }));
+}
+
+TEST_F(FinishAfterExit, WithoutXdgDataHomeTheTrashUnderTheHomeFolderIsUsed) {
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  ASSERT_TRUE(from_child(false, {.bundle = install}));
+  ASSERT_TRUE(eventually([&] { return !fs::exists(data()) && !fs::exists(install); }));
+  const auto trashed = files_of(home / ".local" / "share" / "Trash");
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_TRUE(fs::exists(trashed[0] / "release.json"));
+  EXPECT_FALSE(fs::exists(trash));
+}
+
+TEST_F(FinishAfterExit, DeletesAnInstallThatCannotBeTrashed) {
+  write_file(tmp / "share", "a file"); // no Trash folder can be made below it
+  ASSERT_TRUE(from_child(false, {.bundle = install}));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(data()) && !fs::exists(install); }));
+  EXPECT_EQ(read_file(tmp / "share"), "a file");
 }
 
 TEST_F(FinishAfterExit, RefusesARootHomeAndAFolderThatIsNoRelease) {
@@ -232,6 +358,12 @@
     ASSERT_FALSE(started);
     EXPECT_THAT(started.error().to_string(), HasSubstr("is not a kelmo release install"));
   }
+  // A release.json without the release identifier, or one that cannot be read, is no better.
+  for (const char* release : {R"({"id": "org.example.other"})", "{}", "{\"id\": "}) {
+    SCOPED_TRACE(release);
+    write_file(app / "release.json", release);
+    EXPECT_FALSE(uninstall::finish_after_exit(false, {.bundle = app}));
+  }
   for (const char* root : {"/", "//", "/tmp/.."}) {
     SCOPED_TRACE(root);
     ScopedEnv home_root("HOME", root);
